The value tests check an id that does not fit in 32 bits only when it passes through a tree node and into one register's filter. The delete cases use ids 7, 8 and 9, so a delete that cut a wide id to 32 bits would pass unnoticed, although it could remove another document. Cover wide ids where a register's documents are listed, where its largest number is read, and where a statement or document is deleted. Include pairs of ids that differ only above the low 32 bits, and confirm which rows a delete removes and keeps. The program's behaviour stays as it is.

The weakness is in which ids these tests choose. The node test passes a wide id through idCvora and then selects one register, 12345678901, to check the value bound in DokWhere. The delete test works on ids 7, 8 and 9 only. Each of these fits in an int, so a conversion that loses the upper half of a qint64 gives the same number back, and every check still holds.

A narrowed id matters most in a delete. If obrisiDokument received 4294967303 and something beneath it kept only the low 32 bits, it would work on id 7. The present cases cannot show that, because cutting 7 to 32 bits gives 7. The declarations in Registri take qint64 for the register and document ids, so wide ids are legitimate input and I expect the program to handle them correctly. What is missing is a check that would notice if it stopped doing so.

A wide id alone is a weak probe. In the present node test no register 3755744309 exists, so the test only compares the bound value. For a delete I want the narrowed id to name a real row, because then a mistake removes something that can be looked for. I therefore pair ids at a distance of 2^32, which leaves the low 32 bits equal. The constant kPreko32 holds that distance, and an expression such as 7 + kPreko32 says directly which small id is the partner.

The fixture gets two helpers. dodajRegistar inserts a register with a given id and type, since two tests now need several of them. It builds the name from the id and leaves the prefix NULL, where the node test uses 'V' today. The prefix plays no part in the id the filter binds, so that check loses nothing. postoji counts the row in izvodi for "fin" and in dokumenti otherwise. I considered Registri::verzijaDokumenta for this, which gives no value once a document is gone, but a plain count does not depend on the module being tested.

For the node strings I add 2147483648 and 4294967296, the first values past the signed and the unsigned 32-bit range. idCvora is expected to return everything after the first character, so both come back as text unchanged. They sit between 1234567890 and 12345678901 in the existing list, and its comment has to say where the limits now are, because it currently names 12345678901 as the point where the 32-bit limit is passed.

The register selection becomes a loop over 60, 60 + kPreko32, 12345678901 and 9223372036854775807. Each pass starts from a fresh Stanje and calls ucitajPorodicu before izaberiCvor, just as the single case does now. The expectation keeps its form: DokWhere.vrednosti equals a list holding the whole id. For 60 + kPreko32 that is 4294967356, while a cut id would give 60, which is also a register in the table at that moment. The existing case for 12345678901 stays, together with the explanation of 3755744309.

The largest document number is another value looked up by register id, and sledeciBroj takes that id as a qint64. Registers 54 and 4294967350 get one document each, numbered 31 and 5. Registers 55 and 4294967351 get one statement each, numbered 32 and 6. The small register holds the larger number on purpose: a lookup that fell back to the small register, or one that mixed both, would return 31 instead of 5, or 32 instead of 6. I compare sledeciBroj directly and leave brojPosle out, because turning the number into the next one has nothing to do with the id.

In the delete test I add statement 7 + kPreko32 with number 14 to register 50, and document 9 + kPreko32 with number 6 to register 52. Both registers have a NULL prefix, so the expected log lines begin with "Brisanje izvoda(14), id=4294967303" and "Brisanje dokumenta(6), id=4294967305 ,". They follow the same pattern as the existing lines for 12 and 5. The numbers differ from those of the small ids, so the text in brackets also shows which row was read.

The order of the cases carries meaning. The wide id has to be deleted while its partner still exists, otherwise a wrong delete would have nothing to hit. So 4294967303 comes before 7, and 4294967305 comes before 9. A comment states this, since someone tidying the table by id could otherwise weaken the test without any failure to warn them.

After each delete the loop checks that the deleted row is gone and that every row of a later case is still there. Today the test reads only the log text, so a delete that wrote the right line and removed nothing would pass. Take the first case with a cut id: statement 7 would disappear, statement 4294967303 would stay, and both new checks would fail. With the present cases, deleting id 7 with the same fault gives the correct result and the test stays green. Checking all later cases costs a few more count queries than checking the partner alone, but it also catches a delete that reaches too far.

I prefer to extend this test over writing a separate one for wide deletes. The inserts, the Procedura with its upis, and the comparison with the newest log row are needed in the same form, and the table of cases already exists to take more rows. The largest number gets its own test because it shares no steps with selecting a node or with deleting.

The existing assertions remain, and the expectations for ids 7, 8 and 9 keep their values. The comment at the top lists what the tests cover, so it needs to name the wide ids as well. Nothing here asks the program to act differently: the new expectations follow from the qint64 parameters and from the documented behaviour of sledeciBroj and obrisiDokument. If one of them fails, the place to look is a narrowing conversion on the id's way into a statement.

@@ -1,6 +1,7 @@
 // Values that must come back as they went in: a database path through its connection
 // string, a register's id through its tree node, a statement's number in its delete's
-// log line when its register has no prefix.
+// log line when its register has no prefix, and ids wider than 32 bits where a register's
+// documents are listed, numbered and deleted.
 #include "Okruzenje.h"
 
 #include "app/Podesavanja.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 
 namespace P = Promenljive;
+
+// Two ids this far apart have the same low 32 bits: an id cut to 32 bits on its way would name
+// the other one's row.
+constexpr qint64 kPreko32 = 4294967296LL;
 
 // Every path must survive connStringZa followed by putanjaIzVeze unchanged. The paths carry the
 // characters that have a meaning inside a connection string: the semicolon that ends a value, the
@@ -57,6 +62,19 @@
         RavoTest::SetUp();
         pripremi();
     }
+
+    // A register without a prefix, named by its id.
+    static void dodajRegistar(qint64 id, const char* tip) {
+        Sql::izvrsi(QStringLiteral("INSERT INTO registratori (r_id, r_pref, r_naziv, r_tip, r_kol, r_rob) VALUES (?, NULL, ?, ?, 1, 1)"),
+                    {id, QStringLiteral("Velik %1").arg(id), QString::fromLatin1(tip)});
+    }
+
+    // Whether the row is there: a statement for "fin", a document for any other family.
+    static bool postoji(const QString& grupa, qint64 id) {
+        const QString sql = grupa == QLatin1String("fin") ? QStringLiteral("SELECT count(*) FROM izvodi WHERE i_id = ?")
+                                                          : QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_id = ?");
+        return Sql::vrednost(sql, {id}).toInt() == 1;
+    }
 };
 
 // The settings file keeps a path with ";" through a write and a read.
@@ -74,22 +92,41 @@
 }
 
 TEST_F(VrednostiBaze, RegisterIdsOfAnyLengthThroughTheirNode) {
-    // The ids run from one digit to the largest qint64, passing the 32-bit limit at 12345678901,
-    // so neither a fixed width nor a narrower integer will do.
-    for (const char* id : {"0", "7", "1234567890", "12345678901", "9223372036854775807"}) {
+    // The ids run from one digit to the largest qint64, with the first value past the signed and
+    // past the unsigned 32-bit range, so neither a fixed width nor a narrower integer will do.
+    for (const char* id : {"0", "7", "1234567890", "2147483648", "4294967296", "12345678901", "9223372036854775807"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Registri::idCvora(QStringLiteral("n") + QLatin1String(id)), QLatin1String(id));
     }
     // A register chosen in the tree lists its own documents.
-    const qint64 velik = 12345678901LL;
-    Sql::izvrsi(QStringLiteral("INSERT INTO registratori (r_id, r_pref, r_naziv, r_tip, r_kol, r_rob) VALUES (?, 'V', 'Velik', 'I', 1, 1)"),
-                {velik});
-    Registri::Stanje s;
-    ASSERT_TRUE(Registri::ucitajPorodicu(s, QStringLiteral("rob")));
-    Registri::izaberiCvor(s, QStringLiteral("rob"), 0, QStringLiteral("n%1").arg(velik));
-    // The filter's bound value must be the whole id; cut to 32 bits, 12345678901 would become
-    // 3755744309 and list another register's documents.
-    EXPECT_EQ(P::DokWhere.vrednosti, QVariantList{velik});
+    for (const qint64 id : {qint64(60), 60 + kPreko32, qint64(12345678901LL), qint64(9223372036854775807LL)}) {
+        SCOPED_TRACE(id);
+        dodajRegistar(id, "I");
+        Registri::Stanje s;
+        ASSERT_TRUE(Registri::ucitajPorodicu(s, QStringLiteral("rob")));
+        Registri::izaberiCvor(s, QStringLiteral("rob"), 0, QStringLiteral("n%1").arg(id));
+        // The filter's bound value must be the whole id; cut to 32 bits, 12345678901 would become
+        // 3755744309, and 60 + kPreko32 would list the documents of register 60.
+        EXPECT_EQ(P::DokWhere.vrednosti, QVariantList{id});
+    }
+}
+
+// The small register of each pair holds the larger number, so an id cut to 32 bits, or a look
+// at both registers, would give the wide one a number that is not its own.
+TEST_F(VrednostiBaze, LargestNumberIsThatOfTheRegisterWithTheWholeId) {
+    dodajRegistar(54, "I");
+    dodajRegistar(54 + kPreko32, "I");
+    dodajRegistar(55, "B");
+    dodajRegistar(55 + kPreko32, "B");
+    Sql::izvrsi(QStringLiteral("INSERT INTO dokumenti (d_id, d_reg, d_broj) VALUES (20, 54, '31'), (21, ?, '5')"),
+                {54 + kPreko32});
+    Sql::izvrsi(QStringLiteral("INSERT INTO izvodi (i_id, i_reg, i_broj, i_dat) VALUES (20, 55, 32, '2024-03-01'), "
+                               "(21, ?, 6, '2024-03-01')"),
+                {55 + kPreko32});
+    EXPECT_EQ(Registri::sledeciBroj(QStringLiteral("rob"), 54), 31.0);
+    EXPECT_EQ(Registri::sledeciBroj(QStringLiteral("rob"), 54 + kPreko32), 5.0);
+    EXPECT_EQ(Registri::sledeciBroj(QStringLiteral("fin"), 55), 32.0);
+    EXPECT_EQ(Registri::sledeciBroj(QStringLiteral("fin"), 55 + kPreko32), 6.0);
 }
 
 // In SQL, joining a NULL prefix to a number gives NULL, which would lose the number from the log
@@ -100,6 +137,10 @@
     Sql::izvrsi(QStringLiteral("INSERT INTO izvodi (i_id, i_reg, i_broj, i_dat) VALUES (7, 50, 12, '2024-03-01'), "
                                "(8, 51, 13, '2024-03-01')"));
     Sql::izvrsi(QStringLiteral("INSERT INTO dokumenti (d_id, d_reg, d_broj) VALUES (9, 52, '5')"));
+    // Statement 7 and document 9 each get a partner with the same low 32 bits in its id.
+    Sql::izvrsi(QStringLiteral("INSERT INTO izvodi (i_id, i_reg, i_broj, i_dat) VALUES (?, 50, 14, '2024-03-01')"),
+                {7 + kPreko32});
+    Sql::izvrsi(QStringLiteral("INSERT INTO dokumenti (d_id, d_reg, d_broj) VALUES (?, 52, '6')"), {9 + kPreko32});
     struct Slucaj {
         const char* grupa;
         qint64 id;
@@ -107,10 +148,13 @@
     };
     // Register 51 has the prefix BI, so statement 13 is logged as BI13, while statement 12 of
     // register 50 stands alone. Only the start of the line is compared, as the document's line
-    // goes on after the comma.
+    // goes on after the comma. A wide id goes before its small partner, so that the partner is
+    // still there for a delete with a cut id to hit.
     const Slucaj slucajevi[] = {
+        {"fin", 7 + kPreko32, "Brisanje izvoda(14), id=4294967303"},
         {"fin", 7, "Brisanje izvoda(12), id=7"},
         {"fin", 8, "Brisanje izvoda(BI13), id=8"},
+        {"rob", 9 + kPreko32, "Brisanje dokumenta(6), id=4294967305 ,"},
         {"rob", 9, "Brisanje dokumenta(5), id=9 ,"},
     };
     for (const Slucaj& s : slucajevi) {
@@ -122,5 +166,9 @@
         // The newest log row must hold the returned text in full, not just the start checked
         // above.
         EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT l_txt FROM log ORDER BY l_id DESC LIMIT 1")).toString(), b.log);
+        // The row named is gone, and those of the cases still to come are untouched.
+        EXPECT_FALSE(postoji(QString::fromLatin1(s.grupa), s.id));
+        for (const Slucaj* t = &s + 1; t != std::end(slucajevi); ++t)
+            EXPECT_TRUE(postoji(QString::fromLatin1(t->grupa), t->id)) << t->pocetak;
     }
 }
